When a picture is refused because it is neither PNG nor JPEG, the error gives only the fixed message "不是 PNG 或 JPEG 图片" and leaves its technical detail empty. Someone at a terminal cannot tell a GIF or WebP picture from a web page or random bytes. For this failure, fill the error's detail with the first few bytes in hexadecimal. When the data carries the signature of GIF, WebP, AVIF, HEIC, SVG, HTML or BMP, name that format too. The message and error code must stay as they are, and such data must still be refused.

When the switch in `decode` reaches `Format::Unknown`, it falls through to one `failure` call with `ErrorCode::UnknownFormat` and the fixed text "不是 PNG 或 JPEG 图片". That text says what the data is not, and nothing about what it is. By then the function still holds the whole span, so the best evidence about the cause is at hand and gets dropped. This matters because pictures also come from outside: the catalogue search decodes a logo straight from a reply body, which may hold any format or even a page.

The place for this evidence already exists. `Error` has a `detail` field meant for the technical cause, and `messageWithDetail` adds it in brackets after the message for the terminal. However, `failure` passes only a message and a code to `makeError`, which leaves `detail` empty. So for this failure the terminal can print no more than a window does. The gap is in how this file builds the error, not in the error type.

I could put the recognised format into the message instead, but the message is the text that users read in a window, and hexadecimal bytes do not belong there. Code or tests may also compare it as it stands. Keeping the message and the code fixed and filling only `detail` gives the terminal the extra information without changing what a window shows, since a window shows the message alone.

Another tempting way is to let `format` return more values, such as one for GIF. That would need new enumerators in the header, and it would blur what `Format` means here, because its values other than `Unknown` each lead to a decoder. The other formats matter only for wording an error, so I keep them in a private table in the anonymous namespace, and `format` continues to answer `Unknown` for them.

The PNG and JPEG signatures are byte arrays checked by `startsWith` at the very beginning. That is not enough for the others, because WebP has its "WEBP" mark at offset 8, and the AVIF and HEIC brands follow "ftyp" at offset 4. Each table entry therefore carries a name, an offset and an ASCII text. The matching function first checks that the span reaches the end of that text and only then takes the subspan, so short input simply does not match.

Some of these marks are weak. BMP has only the two letters "BM", and ordinary text can begin with them. I put it last in the table so that any more specific mark wins, and I always quote the leading bytes next to the name, so a reader can judge the guess. HTML has two entries, for the uppercase and lowercase doctype; a page that opens in another way gets only its bytes quoted, which is still more than today.

I quote at most 12 bytes, because the WebP mark and the AVIF and HEIC brands all end at the twelfth byte. Input shorter than that is quoted whole. Hexadecimal is safer than printing the characters, since the data may contain control characters that would disturb a terminal. An empty span does not get this far, because empty input is rejected before the signature is looked at, so the quoted part always holds at least one byte.

Take the six bytes of "GIF89a". Today the error has the message "不是 PNG 或 JPEG 图片" and an empty `detail`, so `messageWithDetail` returns just the message. With the change, `detail` becomes "GIF data, leading bytes 47 49 46 38 39 61", and `messageWithDetail` returns the same message followed by that text in brackets. The code is `ErrorCode::UnknownFormat` in both cases.

Take the two bytes FF D8 as a second input. They are too short for the three-byte JPEG signature, so `startsWith` returns false and the result is `UnknownFormat` today, again with no detail. Afterwards the result is the same failure with the detail "leading bytes FF D8". No format is named, because none of the table's marks fits, but the two bytes let a programmer suspect a JPEG that was cut off right at its start.

To carry the text, `failure` gains a third parameter that defaults to an empty string and is moved into `detail` after `makeError` has built the error. Calls with two arguments keep compiling and still produce an empty `detail`, so the errors for size and for damaged data are the same as before. The only caller that passes the third argument is the final return of `decode`. The file's opening comment describes how errors are built, so it should mention the detail as well.

A test should pin down the full `detail` for a GIF header, and for a WebP header whose mark ends exactly at the last byte. The same WebP header cut by one byte should name no format and quote 11 bytes. An input longer than 12 bytes with no known mark should quote exactly 12. Each of these cases should also check that the code and the message are the present ones, because a guess about the format must not change how the failure is reported.

@@ -3,7 +3,9 @@
  * decoder, after rejecting empty or oversized input. Every failure becomes an Error whose int code
  * is an ErrorCode value, built by failure or, for damaged data, by detail::corrupt. The PNG
  * decoder calls detail::checkDimensions after reading the header and before sizing its pixel
- * buffer, so stated sizes are limited before any pixel memory is allocated.
+ * buffer, so stated sizes are limited before any pixel memory is allocated. When the input is
+ * neither PNG nor JPEG, the Error's detail quotes its leading bytes and names the other format
+ * they point to, if it is a known one.
  */
 #include "picture/Picture.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace vantorel::picture {
 
@@ -20,6 +23,29 @@
 constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::array<std::uint8_t, 3> kJpegSignature{0xFF, 0xD8, 0xFF};
 
+// A format that is not decoded here, told by ASCII text at a fixed offset.
+struct ForeignSignature {
+    std::string_view name;
+    std::size_t offset;
+    std::string_view text;
+};
+
+// Used only to word Error::detail. BMP comes last because its two letters are the likeliest to
+// match by chance.
+constexpr std::array<ForeignSignature, 8> kForeignSignatures{{
+    {"GIF", 0, "GIF8"},
+    {"WebP", 8, "WEBP"},
+    {"AVIF", 4, "ftypavif"},
+    {"HEIC", 4, "ftypheic"},
+    {"SVG", 0, "<svg"},
+    {"HTML", 0, "<!DOCTYPE html"},
+    {"HTML", 0, "<!doctype html"},
+    {"BMP", 0, "BM"},
+}};
+
+// Enough to include the WebP, AVIF and HEIC marks, which end at the twelfth byte.
+constexpr std::size_t kQuotedBytes = 12;
+
 template <std::size_t N>
 bool startsWith(std::span<const std::uint8_t> bytes, const std::array<std::uint8_t, N>& prefix) {
     // False for input shorter than the prefix, so a two-byte buffer holding FF D8 is not taken for
@@ -27,9 +53,40 @@
     return bytes.size() >= N && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
 
+bool matches(std::span<const std::uint8_t> bytes, const ForeignSignature& signature) {
+    return bytes.size() >= signature.offset + signature.text.size() &&
+           std::equal(signature.text.begin(), signature.text.end(),
+                      bytes.subspan(signature.offset).begin());
+}
+
+// In hexadecimal, so control characters in the input never reach a terminal.
+std::string leadingBytes(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = "leading bytes";
+    for (const std::size_t byte : bytes.first(std::min(bytes.size(), kQuotedBytes))) {
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The bytes are quoted beside the name too, since a short signature can match by chance.
+std::string describeUnknown(std::span<const std::uint8_t> bytes) {
+    for (const auto& signature : kForeignSignatures) {
+        if (matches(bytes, signature)) {
+            return std::string(signature.name) + " data, " + leadingBytes(bytes);
+        }
+    }
+    return leadingBytes(bytes);
+}
+
 // Stores the ErrorCode as the Error's int code, so callers can compare it with the enum values.
-Error failure(ErrorCode code, std::string message) {
-    return makeError(std::move(message), static_cast<int>(code));
+// The detail is the technical cause for the terminal, empty when the message says it all.
+Error failure(ErrorCode code, std::string message, std::string detail = {}) {
+    auto error = makeError(std::move(message), static_cast<int>(code));
+    error.detail = std::move(detail);
+    return error;
 }
 
 } // namespace
@@ -63,7 +120,7 @@
     case Format::Unknown:
         break;
     }
-    return failure(ErrorCode::UnknownFormat, "不是 PNG 或 JPEG 图片");
+    return failure(ErrorCode::UnknownFormat, "不是 PNG 或 JPEG 图片", describeUnknown(bytes));
 }
 
 namespace detail {
